The raster fuzz target compares whole-file elevation reads against known values, but it never runs the readers that take only a band of rows or the readers that return plain values. A shared run builds its terrain from bands, so a shifted row or a lost nodata mark there would pass unnoticed. Fuzz the band readers too, requiring them to agree with the whole-file read in cells, nodata marks and placement. For generated rasters that the terrain reader accepts, check the plain-value readers and the header reader as well. Existing inputs must keep their meaning.

The fuzz target takes a raster in two ways. In readFile the input's bytes are the file, and in roundTrip the bytes describe a raster that GDAL writes. Both read the raster whole through readRaster. Then roundTrip compares each cell with the value it wrote, and checkGrid runs a step of water over the grid. That covers one reader well.

The program has more readers than that. readRasterRows gives the grid rows from begin up to but not including end of an elevation raster, for one process of a shared run. readValueRows does the same for plain values such as depths or coefficients, readValueRaster reads those values whole, and readRasterHeader gives size and placement only. Neither readFile nor roundTrip calls any of the four, so the target says nothing about them.

The band readers are where an error is easiest to make and hardest to see. Grid row 0 is the south while a file's first row is normally the north, so a band needs its rows turned round and offset at once, and a south-up file changes the rule again. The contract in io/rasterfile.h is exact enough to test: the rows are those of the terrain as readRaster reads them, every cell has a mark even where none lacks data, and the georeferencing is the whole raster's.

That contract makes the whole read the natural reference. For a generated raster, roundTrip has the expected values as well, but for a file made of raw input bytes the whole grid is the only reference there is. So checkBands takes a pointer to the whole grid and serves both paths. It takes the row reader as a template parameter, because readRasterRows needs z and readValueRows does not.

Next comes the choice of bands. Drawing begin and end from the input would consume bytes that existing inputs already use for something else, and reserving a new range of first bytes would change what saved inputs mean. Instead I derive one cut from the input's size, as readFile already does for z. The two bands on either side of the cut cover every row, so no row escapes the comparison. An input of size 70 describing a raster 5 rows high gives 1 + 70 % 4, a cut at 3, and bands [0, 3) and [3, 5).

With a width of 3, the file's first row of a north-up raster is grid row 4, which starts at cell 12 of the whole grid. In the second band the same row starts at cell 3, and checkBand adds the offset 3 * 3 = 9 to get back to 12. If a band reader counted rows from the north, today's lines would never find out, since they never ask for a band. With the new checks the values or marks disagree and require aborts, provided the rows differ.

A raster one row high has nowhere to be cut. In that case cut equals height, the second band is empty, and checkBands skips it. I do not want to ask for empty bands, because the header does not say what they give.

Failure needs two rules. A generated raster that readRaster accepts is a sound file, so both of its bands have to be read. A file made of raw input bytes may be damaged, and the header says that for these readers a failed read is always an error. A refusal is therefore acceptable there as long as it carries a message, but a band that is returned still has to match a whole grid that was returned.

The reverse case matters too. When readRaster refuses a raster, a band of it may still be legitimate, for instance when an infinite altitude lies elsewhere or no cell has data. So with no whole grid checkBand only verifies the sizes, and the call in roundTrip sits before the early return for refused rasters. I call readRasterRows for RasterKind::Elevation only, since that is the kind it is declared for.

The altitude under a cell without data must stay out of the comparison. The whole grid puts such cells at the lowest valid altitude, while a band keeps their raw values because it cannot know that minimum. Comparing marks everywhere and altitudes only on valid cells follows the contract and raises no false alarms. For placement I compare the presence flag, the geographic flag, the coordinate system and the transform. Two NaN entries in the transform count as equal, because a damaged file could hold them.

The value readers need an independent expectation, not just agreement with one another. The cell loop in roundTrip already has the right form, so I move it into checkCells with the kind and z as parameters. Passing RasterKind::Elevation and 1.0f turns expectedAltitude into v itself, and nodata is still honoured when the raster declares it. A 16-bit picture cell of 65535 at z = 1 is then expected as 255 from readRaster and as 65535 from readValueRaster, which is exactly the difference between grey levels and values. I assume the values land in the grid's altitude layer, as for the other readers; that is probably so, being the only layer that suits them.

I cannot require readValueRaster to accept everything that readRaster accepts. A Float64 cell of 1e40 with z = 1e-3 becomes an altitude near 1e37, which is below FLT_MAX, yet the plain value is above it and the range check probably refuses it. So checkValues accepts a refusal with a message. When the grid is there, it demands the written values, a header that opens with the same size and placement, and two bands that match. The weakness is that a value reader that refused everything with a message would pass; I prefer that to asserting a rule I have only inferred.

checkValues runs only after roundTrip has seen readRaster accept the raster. A raster whose columns run west is refused there, and checkCells has no defined expectation for one, so this order avoids guessing. It also leaves the existing checks intact: the size, nodata and cell comparisons still run on the same grid, and checkGrid still comes last, after the reads that rely on the grid.

The cost is a few more opens of a small file for each input, plus two band reads for an SRTM tile, which seems acceptable for readers that otherwise have no fuzzing here. The cases worth keeping as seeds are a one-row raster, a south-up one, a tiled one whose cut falls inside a tile, and one whose nodata cells all lie in a single band. The comment at the top of the target should state the new agreement, since it lists what each input exercises.

@@ -5,6 +5,9 @@
 //   10-255 parameters of a raster that GDAL writes and readRaster reads back,
 //          which must give the written values (GDAL is not instrumented, so
 //          mutating the file's bytes alone rarely reaches its other layouts)
+// Elevation rasters of 0-4 and 10-255 are read again as two bands of rows, as
+// the processes of a shared run read theirs, and a made raster that readRaster
+// accepts is read again as plain values: all these readers must agree.
 // Any crash, sanitizer report or broken invariant is a fault.
 
 #include "fuzzsupport.h"
@@ -82,6 +85,64 @@
     for (std::size_t i = 0; i < cells; ++i) {
         require(std::isfinite(grid.water[i]) && grid.water[i] >= 0.0);
         require(!grid.isNoData(i) || grid.water[i] == 0.0);
+    }
+}
+
+// ---- Readers of a band of rows, against the reader of the whole raster -----
+
+// Whether two grids lie in the same place; a damaged file's transform may
+// hold NaN, which is then the same NaN to both readers.
+bool samePlace(const GeoReference& a, const GeoReference& b)
+{
+    if (a.present != b.present || a.geographic != b.geographic || a.wkt != b.wkt)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const bool bothNaN = std::isnan(a.transform[i]) && std::isnan(b.transform[i]);
+        if (!bothNaN && a.transform[i] != b.transform[i])
+            return false;
+    }
+    return true;
+}
+
+// Grid rows [begin, end) of a width x height raster, against the same rows of
+// the whole one (null when that was refused: a band alone may still be fine).
+void checkBand(const RasterRows& rows, const TerrainGrid* whole, int begin, int end, int width,
+               int height)
+{
+    const TerrainGrid& band = *rows.grid;
+    const std::size_t cells = std::size_t(width) * std::size_t(end - begin);
+    require(rows.width == width && rows.height == height);
+    require(band.width == width && band.height == end - begin);
+    require(band.altitude.size() == cells && band.noData.size() == cells);
+    if (!whole)
+        return;
+    require(samePlace(band.geo, whole->geo));
+    const std::size_t first = std::size_t(begin) * std::size_t(width);
+    for (std::size_t i = 0; i < cells; ++i) {
+        // Cells without data keep their raw values in a band, so only their
+        // marks can be compared.
+        require(band.isNoData(i) == whole->isNoData(first + i));
+        require(band.isNoData(i) || band.altitude[i] == whole->altitude[first + i]);
+    }
+}
+
+// Reads a raster as two bands that together hold every row, cut where the
+// input's size says (so that no input byte changes its meaning). With sound,
+// the file is known to be good: what was read whole must be read in bands.
+template <typename ReadRows>
+void checkBands(ReadRows readRows, const TerrainGrid* whole, int width, int height,
+                std::size_t size, bool sound)
+{
+    const int cut = height > 1 ? 1 + int(size % std::size_t(height - 1)) : height;
+    const int ends[3] = {0, cut, height};
+    for (int b = 0; b < 2; ++b) {
+        if (ends[b] == ends[b + 1])
+            continue; // a single row cannot be cut
+        const RasterRows rows = readRows(ends[b], ends[b + 1]);
+        require(rows.grid || !rows.error.empty());
+        require(rows.grid || !whole || !sound);
+        if (rows.grid)
+            checkBand(rows, whole, ends[b], ends[b + 1], width, height);
     }
 }
 
@@ -114,6 +175,11 @@
         require(probe.opened);
         checkGrid(*read.grid, probe.width, probe.height);
     }
+    // The file may be damaged, and a failed read of rows is always an error:
+    // a band may be refused, but not differ.
+    if (probe.opened && probe.kind == RasterKind::Elevation)
+        checkBands([&](int begin, int end) { return readRasterRows(path, z, begin, end); },
+                   read.grid.get(), probe.width, probe.height, size, false);
 }
 
 // ---- Rasters made by GDAL from the input's parameters ----------------------
@@ -287,6 +353,21 @@
     return g.georeferenced && g.transform[5] > 0.0;
 }
 
+// Every cell of a grid read from the raster, against the values written.
+void checkCells(const TerrainGrid& grid, const Generated& g, RasterKind kind, float z)
+{
+    require(grid.width == g.width && grid.height == g.height);
+    for (int r = 0; r < g.height; ++r) {
+        for (int x = 0; x < g.width; ++x) {
+            const double v = g.values[std::size_t(r) * std::size_t(g.width) + std::size_t(x)];
+            const int y = southUp(g) ? r : g.height - 1 - r;
+            const std::size_t cell = std::size_t(y) * std::size_t(g.width) + std::size_t(x);
+            require(grid.isNoData(cell) == isNoDataValue(g, v, kind));
+            require(grid.isNoData(cell) || grid.altitude[cell] == expectedAltitude(v, kind, z));
+        }
+    }
+}
+
 // Whether readRaster must refuse the raster: columns that run west, no cell
 // with data, an infinite altitude, or heights the view cannot draw.
 bool mustRefuse(const Generated& g, RasterKind kind)
@@ -310,6 +391,26 @@
         || !(highest - lowest <= FLT_MAX);
 }
 
+// The readers of plain values (depths, rates, coefficients) on a raster that
+// readRaster accepts: the values as written, never grey levels, whatever the
+// raster's kind; the header and the bands must agree with them.
+void checkValues(const std::string& path, const Generated& g, std::size_t size)
+{
+    const RasterRead read = readValueRaster(path, batchBytesPerCell);
+    const RasterHeader header = readRasterHeader(path);
+    require(header.opened || !header.error.empty());
+    if (!read.grid) {
+        // Values may be too large to draw where z made the altitudes fit.
+        require(!read.error.empty());
+        return;
+    }
+    checkCells(*read.grid, g, RasterKind::Elevation, 1.0f);
+    require(header.opened && header.width == g.width && header.height == g.height);
+    require(samePlace(header.geo, read.grid->geo));
+    checkBands([&](int begin, int end) { return readValueRows(path, begin, end); },
+               read.grid.get(), g.width, g.height, size, true);
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Bytes bytes(data + 1, size - 1);
@@ -323,22 +424,17 @@
     const RasterKind kind = expectedKind(g);
     RasterRead read = readRaster(path, g.z, batchBytesPerCell);
     require(!mustRefuse(g, kind) == bool(read.grid));
+    if (kind == RasterKind::Elevation)
+        checkBands([&](int begin, int end) { return readRasterRows(path, g.z, begin, end); },
+                   read.grid.get(), g.width, g.height, size, true);
     if (!read.grid) {
         require(!read.error.empty());
         return;
     }
     TerrainGrid& grid = *read.grid;
-    require(grid.width == g.width && grid.height == g.height);
     require(grid.geo.hasNoDataValue == (kind == RasterKind::Elevation && g.hasNoData));
-    for (int r = 0; r < g.height; ++r) {
-        for (int x = 0; x < g.width; ++x) {
-            const double v = g.values[std::size_t(r) * std::size_t(g.width) + std::size_t(x)];
-            const int y = southUp(g) ? r : g.height - 1 - r;
-            const std::size_t cell = std::size_t(y) * std::size_t(g.width) + std::size_t(x);
-            require(grid.isNoData(cell) == isNoDataValue(g, v, kind));
-            require(grid.isNoData(cell) || grid.altitude[cell] == expectedAltitude(v, kind, g.z));
-        }
-    }
+    checkCells(grid, g, kind, g.z);
+    checkValues(path, g, size);
     checkGrid(grid, g.width, g.height);
 }
 
